The sentence on the washes left has only a singular and a general wording, and outside Hebrew the maximum has no wording of its own. Russian and Belarusian need another noun form after 2 to 4 and after numbers like 21, Arabic after 2 and after 3 to 10, and Hebrew after 2. Let the text table offer these under the present keys with the endings _TWO, _FEW and _LIKE_ONE. Let a REMAINPERIOD template word its maximum through <allowance>, taken from REMAINPERIOD_MAX. Where a counted wording is missing, singular included, show the general text. Sentences whose texts exist must not change.

WashesLeftSentence picks its wording with a plain test for 1. Outside Hebrew it takes REMAINPERIOD_ONE when left is 1 and REMAINPERIOD for any other count. In Hebrew it makes the same test twice, once on left for RP_1 and once on max for RP_4. Two forms are enough for English, but the Language enumeration also has Arabic, Belarusian and Russian, whose nouns take more than two forms after a number.

The cause is that the choice of key knows nothing about the language. A translator who writes a Russian REMAINPERIOD has to choose one noun form for 2, 3, 5 and 21 washes, and whichever form is chosen is wrong for some of these counts. The text table cannot repair this alone, because the code never asks for a third key.

The second gap concerns the maximum. The Hebrew branch lets the count and the maximum choose separately, so 1 left of 4 joins RP_1_ONE with RP_4. The other languages have one template chosen by left alone, and the maximum arrives only as a bold number in "<max>". A noun next to that number therefore cannot agree with it, even in English when the maximum is 1.

I want the grammar in one small function, CountEnding, which turns a count into the ending of a text key for the current language. This follows what the keys already do, since RP_1_ONE, RP_4_ONE and REMAINPERIOD_ONE are all a plain key with an ending. The language comes from localization::mylanguage, the public member that IsHebrew also reads, so no signature has to change.

For Russian and Belarusian the last digits decide. Counts ending in 11 to 14 take the general text, other counts ending in 1 take _LIKE_ONE, and those ending in 2, 3 or 4 take _FEW. So 12 is general, 22 is _FEW and 21 is _LIKE_ONE. In Arabic 2 takes _TWO, and a remainder by 100 of 3 to 10 takes _FEW. Hebrew gets only _TWO, for exactly 2.

I considered sending 21 to _ONE, since Russian uses the same noun form after 21 as after 1. I decide against it because a singular text may state its number in words, as the Hebrew one does by leaving the number out. Such a text would tell a customer with 21 washes that one is left. A separate ending avoids that, and until a table supplies it, 21 keeps the general text it gets now.

The new keys do not exist in the tables merely because the code asks for them, so a fallback is essential. GetTextWithKey returns an empty text for an absent key, and CountedText uses that: it looks up the key with its ending and takes the plain key when the result is empty. A translation can then gain its forms one at a time. The fallback also covers _ONE, where a missing REMAINPERIOD_ONE leaves the whole sentence empty today and will now give the general one.

Take Russian with left 3 and max 4. The present code reads REMAINPERIOD and replaces "<nr>" by "<b>3</b>". The new code asks for REMAINPERIOD_FEW first and fills the same placeholders in it. If the table has no such entry, it reads REMAINPERIOD and the result is the same as now. For left 5 the ending is empty, so REMAINPERIOD is the key in both cases.

In the Hebrew branch the two conditional expressions become two calls of CountedText, and ReplaceAll now runs on whatever text comes back. That matters for the fallback, because a plain RP_1 standing in for a missing RP_1_ONE still needs its number. For the singular texts nothing changes: they are used without inserting a number today, and ReplaceAll leaves a text without the placeholder as it is. For 2 left of 4, the first line comes from RP_1_TWO if it exists, and otherwise from RP_1 with "<b>2</b>".

For the maximum outside Hebrew I add a placeholder instead of choosing the whole template by both counts. Choosing by both would multiply the templates: with four forms in Russian a translator would face up to sixteen sentences. With "<allowance>" the template keeps one form per count left, and REMAINPERIOD_MAX has its own forms by max. A template that does not mention "<allowance>" is unaffected.

The order of the replacements then matters. The loop works on one growing text, and its comment already notes that a value containing a later placeholder has it replaced too. I put "<allowance>" first and rely on exactly this, so its text can contain "<max>", "<period>" or "<type>" and have them filled by the later steps. Suppose REMAINPERIOD_ONE is "<nr> left, <allowance>" and REMAINPERIOD_MAX_ONE is "one <type> wash per <period>". For 1 of 1, "Basic" and "month", the present code leaves "<allowance>" standing in the text, while the new code gives "<b>1</b> left, one <b>Basic</b> wash per <b>month</b>".

A template might use "<allowance>" while the table has no REMAINPERIOD_MAX at all. An empty replacement would silently drop the maximum, so in that case I use the bold number b_max, which is what "<max>" would show. Both texts come from GetTextWithKey in display order, one line each, which should let the allowance sit inside the template just as the other values do. Arabic, which is read from right to left, still deserves a look on a real screen once its texts are written.

Counts of 0 and below also need a thought, because left is a difference and could be negative. In C++ the remainder of a negative number is zero or negative, so none of the ranges in the two helper functions match, and the general text is used as it is now. Nothing is clamped. The callers keep their signature: the recording display and the lookup labels pass the same values, and 1 left of 4 still picks the singular key.

Tests should set a small dictionary and a language, then check the key chosen at the borders: 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 for Russian, 2, 3, 10, 11 and 103 for Arabic, and 2 and 3 for Hebrew. They should also remove the counted entry and expect the general sentence, including for the singular. One case with "<allowance>" should pin that "<period>" and "<max>" inside it are filled, and one without REMAINPERIOD_MAX should expect the bold maximum.

@@ -1,5 +1,6 @@
-// The display texts of the vehicle type, service and period codes, and the
-// period drop-down of the vehicle editor. Codes are compared as exact texts.
+// The display texts of the vehicle type, service and period codes, the period
+// drop-down of the vehicle editor, and the sentence on the washes left, whose
+// wording follows its counts. Codes are compared as exact texts.
 #include <string>
 
 #include "foundation/localization.h"
@@ -7,6 +8,43 @@
 #include "shell/cameracode.h"
 
 namespace zw {
+
+namespace {
+// Russian and Belarusian go by the last digits: 2 to 4, 22 to 24 and so on share a form, and 21,
+// 31 and so on take the noun of 1. They do not use "_ONE", whose text may say "one" in words.
+const char* EastSlavicEnding(int count) {
+  const int last = count % 10;
+  const int last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) return "";
+  if (last == 1) return "_LIKE_ONE";
+  if (last >= 2 && last <= 4) return "_FEW";
+  return "";
+}
+
+// Arabic has a dual, and a plural for the counts that end in 3 to 10.
+const char* ArabicEnding(int count) {
+  if (count == 2) return "_TWO";
+  const int last_two = count % 100;
+  return last_two >= 3 && last_two <= 10 ? "_FEW" : "";
+}
+
+// What a text key is followed by for the wording of `count` in the current language; "" stands for
+// the general wording, which 0 and negative counts always take.
+const char* CountEnding(int count) {
+  if (count == 1) return "_ONE";
+  switch (localization::mylanguage) {
+    case Language::Russian:
+    case Language::Belarusian:
+      return EastSlavicEnding(count);
+    case Language::Arabic:
+      return ArabicEnding(count);
+    case Language::Hebrew:
+      return count == 2 ? "_TWO" : "";
+    default:
+      return "";
+  }
+}
+}  // namespace
 
 // "0" and "1" share one text, "-1" gives a fixed English word in every language, and an unknown
 // code gives an empty text.
@@ -91,8 +129,16 @@
 namespace {
 std::string Bold(const std::string& value) { return "<b>" + value + "</b>"; }
 
+// The text of `key` in its wording for `count`, or the general one when the table has no such
+// wording, so that a language can gain its forms one by one.
+std::string CountedText(const std::string& key, int count) {
+  const std::string own = localization::GetTextWithKey(key + CountEnding(count));
+  return own.empty() ? localization::GetTextWithKey(key) : own;
+}
 }  // namespace
 
+// The counted texts are RP_1 (by `left`) and RP_4 (by `max`) in Hebrew, REMAINPERIOD (by `left`) and
+// REMAINPERIOD_MAX (by `max`) in any other language.
 std::string cameracode::WashesLeftSentence(int left, int max, const std::string& service,
                                            const std::string& period) {
   const std::string b_nr = Bold(std::to_string(left));
@@ -102,23 +148,26 @@
   // Each line is in display order before a value goes into its placeholder,
   // which stands alone between words, so the value lands where it reads.
   if (localization::IsHebrew()) {
-    // The singular has a text of its own, used without inserting the number. The count and the
-    // maximum choose separately, so 1 left of 4 joins RP_1_ONE with RP_4.
-    const std::string first = left == 1 ? localization::GetTextWithKey("RP_1_ONE")
-                                        : ReplaceAll(localization::GetTextWithKey("RP_1"), "צצצ", b_nr);
-    const std::string allowance = max == 1 ? localization::GetTextWithKey("RP_4_ONE")
-                                           : ReplaceAll(localization::GetTextWithKey("RP_4"), "עעע", b_max);
+    // The count and the maximum choose separately, so 1 left of 4 joins RP_1_ONE with RP_4. A
+    // wording that says its number in words has no placeholder and stays as it is.
+    const std::string first = ReplaceAll(CountedText("RP_1", left), "צצצ", b_nr);
+    const std::string allowance = ReplaceAll(CountedText("RP_4", max), "עעע", b_max);
     return first + "\n" + localization::GetTextWithKey("RP_2") + "\n" +
            ReplaceAll(localization::GetTextWithKey("RP_3"), "ללל", b_service) + "\n" + allowance + "\n" +
            ReplaceAll(localization::GetTextWithKey("RP_5"), "טטט", b_period);
   }
-  std::string text = localization::GetTextWithKey(left == 1 ? "REMAINPERIOD_ONE" : "REMAINPERIOD");
+  std::string text = CountedText("REMAINPERIOD", left);
+  // A template may leave the words around the maximum to "<allowance>", since they follow another
+  // count than the rest of it. Without a text for them the number stands alone.
+  std::string allowance = CountedText("REMAINPERIOD_MAX", max);
+  if (allowance.empty()) allowance = b_max;
   // The replacements run one after another on the same text, so a value containing a later
-  // placeholder would have it replaced too. The pairs point at the locals above, which outlive the
-  // loop.
+  // placeholder has it replaced too. "<allowance>" comes first because its text relies on that for
+  // its own "<max>", "<type>" and "<period>". The pairs point at the locals above, which outlive
+  // the loop.
   for (const auto& [placeholder, value] :
-       {std::pair<const char*, const std::string*>{"<nr>", &b_nr}, {"<type>", &b_service}, {"<period>", &b_period},
-        {"<max>", &b_max}}) {
+       {std::pair<const char*, const std::string*>{"<allowance>", &allowance}, {"<nr>", &b_nr},
+        {"<type>", &b_service}, {"<period>", &b_period}, {"<max>", &b_max}}) {
     text = ReplaceAll(text, placeholder, *value);
   }
   return text;
